Converting a picture to an output depth of 32 bits or less only works reliably for standard bitmaps. A source with floating-point colour channels has no working conversion at these depths, and one with 16-bit channels, grey or colour, converts at some of them and fails at others, such as 1 bit. Such a file fails although its picture is sound. We want these sources to convert to every listed depth up to 32 bits that differs from their own. Float channels should map 0 to 1 onto the full byte range, with values outside clamped. A 32-bit output should keep an alpha channel.

ConvertToOutputDepth compares the source's bits per pixel with Job.OutputBitDepth and then switches on the output depth. It never asks what type of pixels the image holds. FreeImage separates these two things: a FIT_BITMAP has at most 32 bits per pixel, while FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF store 16-bit or float channels. Most of the library's conversions to low depths are written for FIT_BITMAP, and they return nullptr for types they do not support.

The present code knows about this problem in one place. ConvertTo16Bits sends anything deeper than 32 bits through FreeImage_ConvertTo24Bits before it packs the pixels. The 1-bit case has no such step and hands the image straight to FreeImage_Dither, which has no path for a 48-bit image. Even the step in ConvertTo16Bits is only half a solution, because FreeImage_ConvertTo24Bits accepts FIT_RGB16 and FIT_RGBA16 but refuses the float types. So whether a source converts depends on which output depth was chosen, and nullptr makes the file fail.

I could repeat the step from ConvertTo16Bits in every case of the switch, but that would multiply the temporary copies and their unload calls, and it would still leave float sources out. Instead I bring the image to a standard bitmap once, before the switch, whenever the output depth is 32 or less. The cases then always receive a type they are made for, and ConvertTo16Bits shrinks to the choice between 555 and 565 packing. The 48-bit and 96-bit outputs skip this step, because going through 8-bit channels would throw away precision that those outputs can hold.

For FIT_RGB16 and FIT_RGBA16 the new StandardBitmap helper calls FreeImage_ConvertTo32Bits when the output has 32 bits, so that alpha survives, and FreeImage_ConvertTo24Bits otherwise. A 48-bit source going to 16 bits therefore passes through the same two library calls as it does now, and its result does not change. FIT_UINT16 goes through FreeImage_ConvertTo8Bits, which keeps the high byte of each grey value. I prefer that to FreeImage_ConvertToStandardType with linear scaling, because scaling would stretch the contrast according to the darkest and brightest pixel of each picture.

Float channels need a decision about range. FreeImage's tone mapping operators would compress highlights, but their result depends on the content of the whole picture, and a uniform picture is an awkward input for them. FreeImage_ConvertToRGBF, which the 96-bit case uses, divides byte channels by 255, so the natural counterpart is to multiply by 255, round and clamp. This gives a byte channel back its own value after a trip through float. The price is that highlights above 1.0 become flat white. The comparison in ByteFromFloat is written so that NaN falls into the branch that returns 0, which also avoids an undefined conversion to BYTE.

Take an RGBF source with one pixel of 0.5, 1.0 and 2.0 in red, green and blue, and an output of tga at 16 bits. Today the depth of 96 is above 32, FreeImage_ConvertTo24Bits returns nullptr, and ConvertTo16Bits returns nullptr as well. With the new code the pixel first becomes 128, 255 and 255 in a 24-bit bitmap, and that bitmap is packed as 555. As a second example, an RGB16 source with an output depth of 1 gets nullptr from FreeImage_Dither today. With the new code it is dithered from a 24-bit bitmap.

Ownership needs care, because the function owns its argument. When StandardBitmap returns a different pointer, the input is unloaded at once and the new bitmap takes its place in image, so the FreeImage_Unload at the end still releases exactly one bitmap. If the conversion gives nullptr, the input has already been released and the function returns nullptr. If the standard bitmap already has the output depth, it is the result and no second conversion runs. This happens for an RGBAF source at 32 bits, whose alpha is carried over, and for a grey 16-bit source at 8 bits.

Some behaviour stays deliberately as it is. The check for an equal depth runs first, so a FIT_UINT16 image with an output depth of 16 is still returned untouched. FIT_BITMAP images pass through StandardBitmap unchanged, and so do the types it does not name. The caller in convert_current_file.cpp simply assigns the returned pointer to image, so it needs no change. LoadBmpImage reads BMP files, so wide sources are probably rare on that path, but ConvertToOutputDepth takes any FIBITMAP and should handle it consistently.

Tests should pin down an RGBF pixel at 24 bits with values below 0, between 0 and 1, and above 1. They should also check that an RGBAF and an RGBA16 source keep their alpha at 32 bits, and that an RGB16 source at 1 bit gives a bitmap with 1 bit per pixel. A case with an unlisted depth and an RGB16 source is worth having too, because it now creates a standard bitmap first and must still end in nullptr.

@@ -33,6 +33,47 @@
     return false;
 }
 
+// The counterpart of FreeImage_ConvertToRGBF: 1.0 becomes 255, and values outside 0 to 1 are
+// clamped. NaN becomes 0.
+BYTE ByteFromFloat(float value) {
+    if (!(value > 0.0f)) return 0;
+    return value >= 1.0f ? 255 : static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// A FIT_RGBF image becomes a 24-bit bitmap, a FIT_RGBAF image a 32-bit one with its alpha.
+FIBITMAP* FloatToBitmap(FIBITMAP* image) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    const int channels = FreeImage_GetImageType(image) == FIT_RGBAF ? 4 : 3;
+    FIBITMAP* result = FreeImage_Allocate(width, height, channels * 8);
+    if (!result) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const float* source = reinterpret_cast<const float*>(FreeImage_GetScanLine(image, y));
+        BYTE* target = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < width; ++x, source += channels, target += channels) {
+            target[FI_RGBA_RED] = ByteFromFloat(source[0]);
+            target[FI_RGBA_GREEN] = ByteFromFloat(source[1]);
+            target[FI_RGBA_BLUE] = ByteFromFloat(source[2]);
+            if (channels == 4) target[FI_RGBA_ALPHA] = ByteFromFloat(source[3]);
+        }
+    }
+    return result;
+}
+
+// Sources with 16-bit or float channels as the standard bitmap the depths up to 32 are made from.
+// Any other image is returned itself; the input is left to the caller.
+FIBITMAP* StandardBitmap(FIBITMAP* image, int depth) {
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_UINT16: return FreeImage_ConvertTo8Bits(image);
+        case FIT_RGB16:
+        case FIT_RGBA16:  // only a 32-bit output can hold the alpha
+            return depth == 32 ? FreeImage_ConvertTo32Bits(image) : FreeImage_ConvertTo24Bits(image);
+        case FIT_RGBF:
+        case FIT_RGBAF: return FloatToBitmap(image);
+        default: return image;
+    }
+}
+
 // The 24-bit stage some conversions pass through; the image itself is kept for the caller.
 FIBITMAP* Copy24Bits(FIBITMAP* image) {
     return FreeImage_GetBPP(image) == 24 ? image : FreeImage_ConvertTo24Bits(image);
@@ -51,25 +92,27 @@
 }
 
 FIBITMAP* ConvertTo16Bits(FIBITMAP* image, const std::string& format) {
-    // Images deeper than 32 bits first pass through a temporary 24-bit copy; ico and tga then get
-    // 555 packing, and every other format gets 565.
-    FIBITMAP* stage = FreeImage_GetBPP(image) > 32 ? FreeImage_ConvertTo24Bits(image) : image;
-    if (!stage) return nullptr;
-    FIBITMAP* result = IsOneOf(format, {"ico", "tga"}) ? FreeImage_ConvertTo16Bits555(stage)
-                                                      : FreeImage_ConvertTo16Bits565(stage);
-    if (stage != image) FreeImage_Unload(stage);
-    return result;
+    // ico and tga get 555 packing, and every other format gets 565.
+    return IsOneOf(format, {"ico", "tga"}) ? FreeImage_ConvertTo16Bits555(image)
+                                           : FreeImage_ConvertTo16Bits565(image);
 }
 
 }  // namespace
 
 // Takes ownership of the image. It is returned as is when its depth already matches; otherwise it
 // is unloaded and replaced by the conversion. The result is nullptr for an unlisted depth or a
-// failed conversion.
+// failed conversion. For depths up to 32, a source with 16-bit or float channels is first brought
+// to a standard bitmap; 48 and 96 bits are made from the source itself.
 FIBITMAP* ConvertToOutputDepth(FIBITMAP* image) {
     ChooseOutputDepth();
     if (!image) return nullptr;
     if (static_cast<int>(FreeImage_GetBPP(image)) == Job.OutputBitDepth) return image;
+    if (Job.OutputBitDepth <= 32) {
+        FIBITMAP* standard = StandardBitmap(image, Job.OutputBitDepth);
+        if (standard != image) FreeImage_Unload(image);
+        image = standard;
+        if (!image || static_cast<int>(FreeImage_GetBPP(image)) == Job.OutputBitDepth) return image;
+    }
     FIBITMAP* converted = nullptr;
     switch (Job.OutputBitDepth) {
         case 1: converted = FreeImage_Dither(image, FID_FS); break;
@@ -82,7 +125,8 @@
         case 96: converted = FreeImage_ConvertToRGBF(image); break;
         default: break;  // no such depth: the file fails
     }
-    // The input is released even when the conversion failed and converted is nullptr.
+    // The input, or the standard bitmap that took its place, is released even when the conversion
+    // failed and converted is nullptr.
     FreeImage_Unload(image);
     return converted;
 }
